Catalogue cards cut some of their texts without any sign. A description longer than two lines simply stops, a word wider than the card runs out of its box, and line breaks inside a description use up the two lines. A long audience line is cut off too, and a title beginning with an emoji puts half a character in the avatar. Shortened titles, audience lines, descriptions and categories should end in an ellipsis, line breaks and repeated blanks should read as one space, and the avatar should show a whole character. Readers can then tell that there is more to open.

The card paints four texts below the cover, and they are not treated alike. The title goes through `elidedText` with `titleRoom`, so a long title visibly ends in an ellipsis. The category, used when there is no description, gets the same treatment because `lines` is 1. The audience line and the description are handed to `mirror.drawText` as they come, and whatever does not fit is lost.

The description is the worst case, because it is the text most likely to be long. Its box is `lines * 17` high, which is 34 pixels for two lines, and it is drawn with `Qt::TextWordWrap`. The wrapping produces as many lines as the text needs, and the box cuts off everything after the second. A sentence that stops in the middle then looks exactly like one that ends there.

Two related cases come from the same call. Word wrapping does not break inside a word, so a long address in a description runs past the right edge of the box and is cut there. Line breaks written in the description are probably honoured by the drawing. A text such as "Welcome", an empty line and "We read on Fridays" then spends the first line on one word and the second on nothing, and the useful sentence falls outside the box.

The avatar has a smaller version of the same fault. `title.left(1)` takes one UTF-16 code unit, not one character. For a title "😀 Club" that is the lone high surrogate 0xD83D, which cannot be drawn as anything sensible. Asking `QTextBoundaryFinder` for the first grapheme boundary gives both code units of the emoji, and for "club" it still gives "c", which becomes "C" as today. An empty title has no next boundary, so the result is an empty string, just as `left(1)` gives one now.

For the description I first consider keeping the single `drawText` call and shortening the string beforehand. `elidedText` alone cannot do that, because it measures one line, and giving it twice the width ignores the space lost where the first line wraps. A loop that drops words until the bounding rectangle fits would measure the text many times on every paint. `QTextLayout` answers the question directly: it makes one line at a time and says which characters each line took.

So `fittedLines` creates at most `count` lines and stops. If the last allowed line ends before the text does, I append an ellipsis to that line and pass it through `fittedLine`. When the ellipsis still fits, the line ends after a whole word. When it does not, `elidedText` shortens the line further. Only the characters of that last line are measured again, not the whole remainder, so a very long description does not cost a second full measurement.

The wrap mode is `WrapAtWordBoundaryOrAnywhere`. Ordinary text still breaks between words, and a word that is wider than a line is broken inside. With a description that is a single unbroken address of three line widths, the present code shows the first third and loses the rest silently. The new code shows two full lines of it, the second ending in an ellipsis.

I draw the resulting lines one by one instead of joining them and letting the drawing wrap them again. A second wrapping could disagree with the first by a fraction of a pixel, and then the last word and its ellipsis would drop out of the box. Drawing separately also fixes the line step at 17 pixels, which is what the comment above `y` already counts on. The second line may therefore move by a pixel or two compared with the font's own spacing.

The height of each line's box needs some care. A box of only 17 pixels would clip a tall fallback font on the first line, where today it has 34 pixels of room. I therefore keep one rectangle for the whole area and move only its top down by 17 after each line. The first line keeps the full 34 pixels, the second has the remaining 17, and the alignment stays at the top.

Separate lines raise a question of reading order. `MavuRowMirror::drawText` takes the order from the text's own first strong letter. An Arabic description whose second line happens to begin with a Latin name would have that line laid out left to right, although it belongs to a right-to-left paragraph. `fittedLines` compares each line's `isRightToLeft` with that of the whole text, and where they differ it puts a direction mark in front. The mark should have no width, so the measurement still holds.

Line breaks and repeated blanks are removed with `simplified()` on the title, the description and the category. A card is a preview with a fixed height, so keeping paragraphs there costs more than it gives. For the "Welcome" example the new first line starts "Welcome We read on Fridays", and the text continues into the second line only if it needs to. It also means that the string given to `QTextLayout` has no line separators. The title profits as well: its box is 22 pixels high, and a break inside it would probably push two half-visible lines into that box.

The audience line keeps its box of `textWidth` by 18 and only gains `fittedLine` around the label. On a wide card the label fits and comes back unchanged. In a narrow window it now ends in an ellipsis. The title and the category use the same helper with the same `Qt::ElideRight`, so for texts without extra blanks their result is what it is today. I leave the category on one line and do not pass it through `fittedLines`, because that would change where a long category is cut.

A very narrow card is the remaining edge case. `card.width() - 28` can be zero or negative there. The loop in `fittedLines` is bounded by `count`, so it ends whatever width it gets, and an ellipsis that has no room leaves an empty or nearly empty line. An entry with neither a description nor a category yields no lines at all, so nothing is drawn, as now.

A test can paint a card into an image, but comparing pixels depends on the fonts of the machine. More robust checks compare two renderings. Two descriptions that share a long beginning and differ only far beyond the second line should paint the same, and a description that exactly fills two lines should differ from the same text with more words after it. A description with a line break should paint like the same text with a space. For the avatar, two titles that begin with different emoji sharing a high surrogate should give different circles, provided that the machine has an emoji font.

@@ -3,13 +3,19 @@
  * Painting and hit testing both trim kGap from the bottom of the item's rectangle and both ask
  * bookmarkRect, so the drawn icon and the clickable square stay together. Covers are requested the
  * first time a card is painted and kept per URL in _covers; when a picture arrives the viewport is
- * repainted and the same path finds it there.
+ * repainted and the same path finds it there. The title, the audience line and the description or
+ * category are fitted into their boxes before they are drawn: what has no room to be shown whole
+ * ends in an ellipsis.
  */
 #include "screens/catalogue/mavu_catalog_card_delegate.h"
 
+#include <QtCore/QStringList>
+#include <QtCore/QTextBoundaryFinder>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QTextLayout>
+#include <QtGui/QTextOption>
 #include <QtWidgets/QAbstractItemView>
 
 #include "screens/catalogue/mavu_catalog_controls.h"
@@ -24,7 +30,63 @@
 
 namespace {
 constexpr int kCoverHeight = 116;
-}
+// The room for the description: so many lines, each this far below the one before, whatever the
+// font's own spacing is.
+constexpr int kDescriptionLines = 2;
+constexpr int kDescriptionLineHeight = 17;
+
+// The title's first character as a reader counts it: an emoji or a letter with a combining accent
+// takes several UTF-16 units, and cutting between them would leave nothing drawable.
+QString avatarLetter(const QString& title) {
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  const auto end = finder.toNextBoundary();
+  return end > 0 ? title.left(end).toUpper() : QString();
+}
+
+// `text` on one line of `width` pixels in the painter's font, with an ellipsis when it is longer.
+QString fittedLine(const QPainter& painter, const QString& text, int width) {
+  return painter.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+// `text`, which has no line breaks of its own, on at most `count` lines of `width` pixels in the
+// painter's font. Lines end between words; only a word wider than a line is broken inside. When
+// text is left over after the last line, that line ends in an ellipsis.
+QStringList fittedLines(const QPainter& painter, const QString& text, int width, int count) {
+  QTextLayout layout(text, painter.font(), painter.device());
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  layout.setTextOption(wrapping);
+  const bool rightToLeft = text.isRightToLeft();
+  QStringList lines;
+  layout.beginLayout();
+  while (lines.size() < count) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+    const bool last = lines.size() + 1 == count;
+    if (last && line.textStart() + line.textLength() < text.size()) {
+      shown = fittedLine(painter, shown + QChar(0x2026), width);
+    }
+    // Each line is drawn by itself and takes its reading order from its first strong letter. Where
+    // that differs from the whole text's, a right-to-left or left-to-right mark goes in front.
+    if (shown.isRightToLeft() != rightToLeft) shown.prepend(QChar(rightToLeft ? 0x200F : 0x200E));
+    lines.append(shown);
+  }
+  layout.endLayout();
+  return lines;
+}
+
+// What stands under the audience line: the description, without one the category on a single line,
+// and no line at all when the entry has neither.
+QStringList aboutLines(const QPainter& painter, const MavuCatalogEntry& entry, int width) {
+  const QString description = entry.description.simplified();
+  if (!description.isEmpty()) return fittedLines(painter, description, width, kDescriptionLines);
+  const QString category = entry.category.simplified();
+  if (category.isEmpty()) return QStringList();
+  return QStringList{fittedLine(painter, category, width)};
+}
+}  // namespace
 
 MavuCatalogCardDelegate::MavuCatalogCardDelegate(QAbstractItemView* view, bool communities)
     : QStyledItemDelegate(view), _view(view), _communities(communities) {}
@@ -99,7 +161,8 @@
 
   // The avatar's letter over the band's lower edge (the picture is the
   // avatar control's on the entry page).
-  const QString& title = entry.title;
+  // A line break inside the title would split it over two lines in a box made for one.
+  const QString title = entry.title.simplified();
   const QRectF avatar = mirror.place(QRectF(card.left() + 14, band.bottom() - 27, 54, 54));
   painter->setPen(QPen(kCardBackground, 3));
   painter->setBrush(kAccent);
@@ -109,7 +172,7 @@
   font.setBold(true);
   painter->setFont(font);
   painter->setPen(Qt::white);
-  painter->drawText(avatar, Qt::AlignCenter, title.left(1).toUpper());
+  painter->drawText(avatar, Qt::AlignCenter, avatarLetter(title));
 
   const int left = card.left() + 14;
   const int textWidth = card.width() - 28 - 44;
@@ -122,7 +185,7 @@
   painter->setFont(font);
   const bool verified = entry.verified;
   const int titleRoom = textWidth - (verified ? 22 : 0);
-  const QString shownTitle = painter->fontMetrics().elidedText(title, Qt::ElideRight, titleRoom);
+  const QString shownTitle = fittedLine(*painter, title, titleRoom);
   mirror.drawText(*painter, QRect(left, y, titleRoom, 22), Qt::AlignLeft | Qt::AlignVCenter,
                   shownTitle);
   if (verified) {
@@ -138,17 +201,17 @@
   painter->setFont(font);
   painter->setPen(kMutedText);
   mirror.drawText(*painter, QRect(left, y, textWidth, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                  MavuCatalogData::countLabel(entry.count, _communities));
+                  fittedLine(*painter, MavuCatalogData::countLabel(entry.count, _communities),
+                             textWidth));
   y += 22;
-  const QString& description = entry.description;
-  const QString line = description.isEmpty() ? entry.category : description;
-  if (!line.isEmpty()) {
-    painter->setPen(QColor::fromRgba(0xFFE7E1F3));
-    const int lines = description.isEmpty() ? 1 : 2;
-    const QRect area(left, y, card.width() - 28, lines * 17);
-    QString shown = line;
-    if (lines == 1) shown = painter->fontMetrics().elidedText(line, Qt::ElideRight, area.width());
-    mirror.drawText(*painter, area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, shown);
+  painter->setPen(QColor::fromRgba(0xFFE7E1F3));
+  QRect area(left, y, card.width() - 28, kDescriptionLines * kDescriptionLineHeight);
+  const QStringList about = aboutLines(*painter, entry, area.width());
+  for (const QString& line : about) {
+    // Only the top moves down from line to line: the box always reaches the end of the area, so a
+    // tall fallback font is not clipped on the first line.
+    mirror.drawText(*painter, area, Qt::AlignLeft | Qt::AlignTop, line);
+    area.setTop(area.top() + kDescriptionLineHeight);
   }
   // bookmarkRect has already mirrored the square, so it must not go through mirror again; the
   // inset leaves a 24 pixel icon in a 40 pixel target.
